Setting a rectangle's height or width replaces the trace with one whose motion code is 0 and whose attachments are gone, so a resized pass loses its purpose. The resized trace should keep the motion code and the attachments that refer to objects owned elsewhere.

BuildRectangle starts from a null trace, appends the corner points and restarts the result near oldStart. The old trace contributes its start position and nothing else. A trace made by TraceAppendPoint has attribute 0 and no attachments, and the ring's attribute is the motion code of the pass. A caller who sets a width or height therefore gets correct geometry with its owner's data missing, and has to save and restore that data around the call.

I pass the old trace to BuildRectangle instead of only its start point, and copy the data once the restart has succeeded. Doing this in BuildRectangle rather than in Resize means that the existing failure branch, which frees made and returns the status, also covers a failing TraceAttach. The old trace is only read at that point, so an out-of-memory code still leaves it intact. Moving the whole attachment list across would be shorter, but it would empty the old trace and would also take attachments that must not move. A TRACEATTACH_LINK record names a node and a trace that the resize replaces, so it would be stale at once. Plain blocks and owned traces may describe the old size, so I leave every owned kind with the old trace, which probably releases them when it is freed. A TRACEATTACH_REFERENCE is never freed with its trace, so both traces can hold the same pointer for a moment without a double free.

Take a rectangle with attribute 7 and one reference attachment, resized to width 6.0. At present the new trace has attribute 0 and a null attachment list. With the change it has attribute 7 and one TRACEATTACH_REFERENCE attachment with the same data pointer. A trace with attribute 0 and no attachments gives the same result as now, because TraceListForEach returns 0 for a null list.

A test should set the attribute, attach two references with an owned block between them, resize once by height and once by width, and expect the attribute and both references in their order, without the block. The corner points and the restart are computed as before, so existing geometry checks should hold.

@@ -97,12 +97,26 @@
   return 0;
 }
 
-// The new trace through the corners, restarted near the old start.
-int32_t BuildRectangle(const POINT3_t corners[4], const POINT3_t& oldStart, TRACE_t** out) {
+// Gives the new trace the motion code of the old one and its references to
+// objects owned elsewhere. Attachments the old trace owns stay with it: they
+// may describe its nodes or its size.
+int32_t CarryOwnerData(const TRACE_t* old, TRACE_t* made) {
+  made->attribute = old->attribute;
+  return TraceListForEach(old->attachments, [made](const TRACEATTACH_t* attachment) -> int32_t {
+    if (attachment->kind != TRACEATTACH_REFERENCE) return 0;
+    return TraceAttach(made, TRACEATTACH_REFERENCE, attachment->data);
+  });
+}
+
+// The new trace through the corners, restarted near the start of the old one
+// and carrying its owner's data.
+int32_t BuildRectangle(const POINT3_t corners[4], const TRACE_t* old, TRACE_t** out) {
+  const POINT3_t oldStart = NodePoint(old->first);
   TRACE_t* made = nullptr;
   int32_t status = 0;
   for (int32_t i = 0; i <= 4 && status == 0; ++i) status = TraceAppendPoint(&corners[i % 4], &made);
   if (status == 0) status = TraceSetStartNearPoint3D(&oldStart, made);
+  if (status == 0) status = CarryOwnerData(old, made);
   if (status < 0) {
     RingFree(&made);
     ERR_RETURN(status);
@@ -136,7 +150,7 @@
   }
   const POINT3_t corners[4] = {p1, p2, p4, p3};
   TRACE_t* made = nullptr;
-  if (status == 0) status = BuildRectangle(corners, NodePoint((*trace)->first), &made);
+  if (status == 0) status = BuildRectangle(corners, *trace, &made);
   if (status < 0) {
     ErrorReport(status, __FILE__, __LINE__);
     return 0;
